Free on the story and project modal records empties the vectors but keeps their memory. Resize to fewer modes and Copy from a smaller record likewise hold on to the largest size seen. If an allocation throws halfway through Resize or Copy, the record is also left with vectors of different lengths. Free should return the vectors' memory, and after Resize or Copy a record should hold only what its current modes need. A Resize or Copy that runs out of memory should leave the record unchanged. Resulting values and counts stay the same; element pointers need not survive either call.

Both records have a Free that calls ResizeColumns with a count of 0, and ResizeColumns calls assign on each vector. Assigning zero elements sets the size to 0 but leaves the capacity alone, so the storage remains attached to the record. A function called Free therefore releases nothing. Clear behaves differently: it assigns a default-constructed record, which is a move, and the old storage goes away with it.

Resize has the same trait in a milder form. It runs assign on the live vectors, and assign reallocates only when the new count exceeds the capacity. Copy uses plain copy assignment, which also reuses the destination's storage whenever the source fits into it. A record that once held many modes therefore keeps that much memory through any later Resize or Copy to fewer modes.

Take a story record that goes through Resize(40) and then Resize(3). It has seven vectors of double, so 40 modes take 7 × 40 × 8 = 2240 bytes. Under the present lines each vector ends with size 3 but still has room for 40, so the 2240 bytes stay allocated, and a following Free does not return them either. With the change, Resize(3) leaves 7 × 3 × 8 = 168 bytes, and Free leaves none. The amounts are modest for one record, but there is one such record per story and direction.

The second weakness is what happens when memory runs out. Suppose a story record has 3 modes, Resize(12) is called, and the third assign throws. At that point s and unreducedForce have 12 elements, the other five vectors still have 3, and modeCount is still 3 because it is set after the loop. The old values in the first two vectors are gone as well. The caller catches an exception and is left with a record that mixes two mode counts.

Copy can fail in the same way. In the struct, modeCount is declared before the vectors, so memberwise assignment writes the new count first. An exception in one of the vectors then leaves a count that the remaining vectors do not match, which is worse than the Resize case for any code that indexes by modeCount.

One approach solves both problems, and the file already uses it: the header comment says that each Read fills a temporary and moves it in only at the end. I do the same in Resize and Copy. Every allocation happens in the temporary, so an exception leaves the record as it was. The final move replaces the old storage with the storage of the new record, which was allocated for the current count.

I considered calling shrink_to_fit after the existing assign. That request is non-binding, it may allocate again, and it does nothing for the half-resized record. Reserving capacity in every vector before assigning would protect Resize against a partial failure, but it would still never give memory back. Building a whole record and moving it in covers both needs with less to reason about.

The guarantee depends on the last step not throwing. Both structs consist of plain numbers and std::vector<double>, so their implicit move assignment is noexcept today. A later member without that property would silently break the promise, so I want a static_assert on std::is_nothrow_move_assignable_v for each record. This needs type_traits, and I include utility for std::move at the same time.

Free cannot simply assign a fresh record, because that would make it identical to Clear. The comment above the story version says that modeCount and the two force totals keep their values, and callers may rely on that. So Free gets its own small template, FreeColumns, which swaps each vector with an empty unnamed one. The storage is released when that unnamed vector is destroyed at the end of the statement, and the scalar members are untouched. The summary has no totals, so only its modeCount is kept.

In the story Resize, the explicit reset of equivalentStaticForce and combinedModalForce is no longer needed, because a fresh record starts with both at 0 and the move carries those zeros over. The rule that negative counts become 0 stays ahead of the allocation. The comment in ResizeColumns about overwriting old values becomes misleading, since the vectors it receives are now always new, so it has to change. Zeroing still holds for a Resize to the same count: the new vectors are filled with 0.0 and replace the old ones.

Copy is the same for both records, so one CopyRecord template serves them. Copying a record onto itself must still do nothing, so the address comparison stays and returns early. For example, copying a 2-mode summary into one that has held 40 modes now leaves 5 × 2 × 8 = 80 bytes in the destination. Today it leaves the full 5 × 40 × 8 = 1600.

There is a cost. Resize now allocates on every call with at least one mode, even when the count is unchanged, and for a moment the old and new storage exist together. Resize is probably called about once per analysis or load, so I accept that. Pointers into the elements also stop being valid after a Resize to the same count or a Copy of equal size, where they happened to survive before. References to the vector members themselves remain good. Whether any caller keeps element pointers across these calls still has to be checked.

A test should pin the capacities: after Resize(40) followed by Free, each vector's capacity is 0 while modeCount is still 40. After Resize(40) followed by Resize(3), each capacity should be below 40 and each element 0, and the same should hold after a Copy from a smaller record. I would compare with "below 40" and not "equal to 3", because the standard only promises that capacity is at least the size. The out-of-memory path needs an allocator hook to reach, so the static_assert is the practical guard there.

@@ -2,19 +2,46 @@
  * Sizes, copies and streams two modal records, one for a story and one for the project, each
  * holding parallel vectors with one value per mode. Resize, Free, Read and Write gather pointers
  * to those vectors in a local array and pass it to shared templates. The order of that array is
- * the order of the values in the file, so Read and Write must list the vectors alike. Each Read
- * fills a temporary and moves it in only at the end, so a failed read leaves the record unchanged.
+ * the order of the values in the file, so Read and Write must list the vectors alike. Read, Resize
+ * and Copy each fill a temporary and move it in only at the end, so a failed read, or an allocation
+ * that throws, leaves the record unchanged. After Resize, Free or Copy a record keeps no memory
+ * from an earlier, larger mode count.
  */
 #include "model/modal_results.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/binary_file.h"
 
 namespace {
 
+// Resize and Copy finish by moving a temporary over the record. That step must not throw, or the
+// record could be left with vectors of different lengths.
+static_assert(std::is_nothrow_move_assignable_v<TEV_STORY_MODAL_RESULTS>);
+static_assert(std::is_nothrow_move_assignable_v<TEV_MODAL_SUMMARY>);
+
 template <size_t N>
 void ResizeColumns(std::vector<double>* const (&columns)[N], int32_t modes) {
-  // assign overwrites old values too, so resizing to the same count still zeroes every mode.
+  // The columns are those of a fresh record: they have no old values or spare capacity, so each
+  // one allocates for this count alone.
   for (std::vector<double>* column : columns) column->assign(static_cast<size_t>(modes), 0.0);
+}
+
+template <size_t N>
+void FreeColumns(std::vector<double>* const (&columns)[N]) {
+  // clear and assign would keep the capacity. The swap hands the storage to the unnamed vector,
+  // which releases it at the end of the statement.
+  for (std::vector<double>* column : columns) std::vector<double>().swap(*column);
+}
+
+// The copy is complete before destination changes, and the move then drops the storage that
+// destination had. Copying a record onto itself does nothing.
+template <class Record>
+void CopyRecord(const Record& source, Record* destination) {
+  if (destination == &source) return;
+  Record copy = source;
+  *destination = std::move(copy);
 }
 
 template <size_t N>
@@ -51,27 +78,32 @@
 
 void TEV_STORY_MODAL_RESULTS::Clear() { *this = TEV_STORY_MODAL_RESULTS{}; }
 
-// Empties the vectors only; modeCount and the two force totals keep their values, unlike in Clear.
+// Empties the vectors and releases their memory; modeCount and the two force totals keep their
+// values, unlike in Clear.
 void TEV_STORY_MODAL_RESULTS::Free() {
   std::vector<double>* columns[] = {&s,     &unreducedForce,  &reducedAcceleration, &storyForce,
                                     &shape, &normalisedShape, &participationShape};
-  ResizeColumns(columns, 0);
+  FreeColumns(columns);
 }
 
 void TEV_STORY_MODAL_RESULTS::Resize(int32_t modes) {
   // A negative count cast to size_t would ask for an enormous vector.
   if (modes < 0) modes = 0;
-  std::vector<double>* columns[] = {&s,     &unreducedForce,  &reducedAcceleration, &storyForce,
-                                    &shape, &normalisedShape, &participationShape};
+  TEV_STORY_MODAL_RESULTS resized;
+  std::vector<double>* columns[] = {&resized.s, &resized.unreducedForce,
+                                    &resized.reducedAcceleration, &resized.storyForce,
+                                    &resized.shape, &resized.normalisedShape,
+                                    &resized.participationShape};
   ResizeColumns(columns, modes);
-  modeCount = modes;
-  // The totals belong to the modes just discarded, so they restart at 0 with them.
-  equivalentStaticForce = combinedModalForce = 0;
+  resized.modeCount = modes;
+  // The totals belong to the modes discarded here, so they restart at 0 with them: the fresh
+  // record already has them so.
+  *this = std::move(resized);
 }
 
 void TEV_STORY_MODAL_RESULTS::Copy(const TEV_STORY_MODAL_RESULTS& source,
                                    TEV_STORY_MODAL_RESULTS* destination) {
-  if (destination != &source) *destination = source;
+  CopyRecord(source, destination);
 }
 
 bool TEV_STORY_MODAL_RESULTS::Read(TEV_FILE& file) {
@@ -102,22 +134,26 @@
 
 void TEV_MODAL_SUMMARY::Clear() { *this = TEV_MODAL_SUMMARY{}; }
 
+// Releases the vectors' memory and, unlike Clear, leaves modeCount as it was.
 void TEV_MODAL_SUMMARY::Free() {
   std::vector<double>* columns[] = {&period, &spectrumCoefficient, &eigenvalue,
                                     &sqrtGeneralisedMass, &participationFactor};
-  ResizeColumns(columns, 0);
+  FreeColumns(columns);
 }
 
 void TEV_MODAL_SUMMARY::Resize(int32_t modes) {
   if (modes < 0) modes = 0;
-  std::vector<double>* columns[] = {&period, &spectrumCoefficient, &eigenvalue,
-                                    &sqrtGeneralisedMass, &participationFactor};
+  TEV_MODAL_SUMMARY resized;
+  std::vector<double>* columns[] = {&resized.period, &resized.spectrumCoefficient,
+                                    &resized.eigenvalue, &resized.sqrtGeneralisedMass,
+                                    &resized.participationFactor};
   ResizeColumns(columns, modes);
-  modeCount = modes;
+  resized.modeCount = modes;
+  *this = std::move(resized);
 }
 
 void TEV_MODAL_SUMMARY::Copy(const TEV_MODAL_SUMMARY& source, TEV_MODAL_SUMMARY* destination) {
-  if (destination != &source) *destination = source;
+  CopyRecord(source, destination);
 }
 
 bool TEV_MODAL_SUMMARY::Read(TEV_FILE& file) {
